The food list in the diet record window is filled by two copies of the same steps, one when the window is set up and one when the category changes. They already differ in when the old list is emptied. Both should follow one rule for order, cleared text and a missing category, so that they cannot drift apart. A failed read should leave the old list in place during set-up too.

`FormCreate` and `ComboBox1Change` both fill `ComboBox2` with the foods of the category in `ComboBox1`. Each one passes `DietRecord::foodNamesOfCategory` through `rankNames` with `recent_`, clears the box, adds the names, sets the current index to -1 and clears the edit text. The copies differ in two ways. `FormCreate` checks that a category is picked and clears the box before it reads the names, while `ComboBox1Change` reads the names first and clears afterwards. Of the two copies, only the one in `ComboBox1Change` explains the ordering rule, so someone changing the order or the clearing in one copy could easily miss the other.

I put the steps into one file-local function, `listFoods`, which takes the food box, the category box and the recent foods. A private member would read a little more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. I also considered having `FormCreate` call `ComboBox1Change`. That does not fit, because the handler's early branch moves the focus to `ComboBox1` and returns without touching the food list, whereas set-up has to empty the list when there is no category. Passing the category box instead of a text keeps the "is anything picked" check inside the function, so no empty category name is ever used for a lookup.

Take a category box at index 0 showing "01 谷类及制品". Today both places list that category's ranked names with index -1 and an empty text, and `listFoods` gives the same result. With the category box at index -1, `FormCreate` today clears the food box and adds nothing. In the new function `names` stays an empty `QStringList`, so the box again ends up with no entries, index -1 and no text.

The one difference is what happens when reading the names throws. `FormCreate` has already emptied the box by then. `listFoods` follows the order of `ComboBox1Change` and reads before it clears, so the previous entries survive. During construction the box is probably still empty, so this matters only if `FormCreate` runs again on an existing window, which its public declaration allows. The exception still passes on to the caller as before. The sequence of calls on the food box also stays clear, add, index, text, so anything reacting to its text changes sees the same order. `FormCreate` still loads `recent_` before the list is ranked and still calls `showPortions(QString())` afterwards.

A test should pin down that opening the window and then picking the same category again give the same names in the same order, with index -1 and an empty edit text both times. A second case with no categories should expect an empty food box after `FormCreate`. A third could make the name read fail during a repeated `FormCreate` and check that the old entries are still listed.

@@ -118,6 +118,20 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & Qt::ControlModifier);
+}
+
+// Lists the foods of the category picked in the category box, none when no category is picked: the
+// foods she used lately first, then each food's representative value, shorter names first. No food is
+// picked and the box's text is empty afterwards. The names are read before the box is emptied, so a
+// failed read leaves the list as it was.
+void listFoods(QComboBox* foodBox, const QComboBox* categoryBox, const RecentFoods& recent) {
+    QStringList names;
+    if (categoryBox->currentIndex() >= 0)
+        names = rankNames(DietRecord::foodNamesOfCategory(categoryBox->currentText()), recent);
+    foodBox->clear();
+    foodBox->addItems(names);
+    foodBox->setCurrentIndex(-1);
+    foodBox->clearEditText();
 }
 
 QString gramsText(double grams) {
@@ -348,11 +362,7 @@
     foodIndex_ = FoodIndex::load();
     recent_ = RecentFoods::load();
     portionTable_ = PortionTable::load();
-    ComboBox2->clear();
-    if (ComboBox1->currentIndex() >= 0)
-        ComboBox2->addItems(rankNames(DietRecord::foodNamesOfCategory(ComboBox1->currentText()), recent_));
-    ComboBox2->setCurrentIndex(-1);
-    ComboBox2->clearEditText();
+    listFoods(ComboBox2, ComboBox1, recent_);
     showPortions(QString());
     record_.open();
 }
@@ -365,12 +375,7 @@
         ComboBox1->setFocus();
         return;
     }
-    // The foods she used lately first, then each food's representative value, shorter names first.
-    const QStringList names = rankNames(DietRecord::foodNamesOfCategory(ComboBox1->currentText()), recent_);
-    ComboBox2->clear();
-    ComboBox2->addItems(names);
-    ComboBox2->setCurrentIndex(-1);
-    ComboBox2->clearEditText();
+    listFoods(ComboBox2, ComboBox1, recent_);
 }
 
 void TForm8::Image1MouseMove() {
